The service writes two shutdown lines when it is stopped, one for the signal and one at exit, and each carries the persisted sessions. The tests compare a stored session's text only in the signal line after the stdin command, and only with a single session stored. An exit line that lost or garbled its list would go unnoticed. Please check the complete list in both lines, for the stdin command, SIGTERM and SIGINT, and include two stored sessions listed newest first. A start that fails on a busy port should also list the stored session in its exit line.

The pattern from shutdown_line ends at persisted_sessions= and accepts anything after it. expect_signal_stop uses that pattern to count one line for the signal and one for atexit, and to check that the signal line comes first. Nothing in the helper looks at the list itself, so two shutdown lines with wrong lists satisfy it just as well as two correct ones.

The only close look at a stored session is in ShutdownLineListsPersistedSessionsWithoutTheirData. That test saves sid-1, sends the stdin command and matches a full entry, but its pattern names source=signal:2. The atexit line from the same run is counted and put in order by the helper and otherwise ignored, apart from the check that the stored marker does not leak into a shutdown line. With one row in the store, the test also says nothing about the separator between entries or about their order.

A concrete case shows the gap. Suppose sid-1 is stored and the exit hook writes source=atexit pid=4242 persisted_sessions=[] because it reads the store wrongly. Under the present lines the open atexit pattern matches once, the order check holds, and the assertion on signal:2 never sees this line, so the test passes. Under the new lines the helper also requires the atexit line to end in the bracketed sid-1 entry. That count is 0 instead of 1, and the test fails with the captured stderr in the message.

The natural place for the stricter check is expect_signal_stop, because it already waits for the exit and knows both sources. I give it an optional sessions argument holding the list exactly as it should be printed. Writing a second pattern into one test would cover that test alone, whereas the helper applies the check to both lines for each caller. Its default is the empty list, which is what a service with nothing stored should print. The callers that pass no list probably all start from an empty store, so they gain a check without any change of their own.

The existing counts stay next to the new ones, and this matters. If I only replaced the open pattern with the exact one, a run that wrote two signal lines, one with the right list and one with a wrong one, would count a single match and pass. The open pattern counts both lines and fails. So the open count says that there is one line per source, and the exact count says that this line carries the right list. shutdown_line therefore keeps its open form when it is called with the source alone.

The list is full of regex syntax: square brackets, braces and dots. FailedStarts already has an inline replacement that puts a backslash before special characters, but its character class has no braces. I move that replacement into escape_regex, add the two braces, and let both places use it. The expected start-up messages in the rows there that I know of contain no braces, so the patterns built for them should come out the same, and the match still has to cover a full line. With the helper, a test can state the printed list as plain text, which is easier to compare with a log than a pattern with doubled backslashes.

The seeding code leaves the test body and becomes seed_sessions, which takes the temp folder and the ids to save. Its order of steps has to survive the move: the settings with the store path come first, then the reset of the process flags, then the saves. If the reset were missing, a second call in the same test process could skip creating the schema for the new file, since the store module remembers that work per process. Each session keeps the imap provider, the same user and the same marker in its data, so the check that no session data reaches a shutdown line applies to each run of the shutdown test.

The order of two sessions needs some thought, because timestamps written by the store have a resolution of one second. Two saves in a row will usually share their updated_at and created_at texts. The store's documented ordering falls back to rowid in descending order when both times are equal, so the row inserted later still comes first. If the clock passes a second between the saves, updated_at gives the same order. The expectation of sid-2 before sid-1 therefore holds either way, and the test needs no pause between the saves.

That gives the second example. After saving sid-1 and then sid-2 and sending SIGINT, the expected text is an opening bracket, the sid-2 entry, a comma and a blank, the sid-1 entry and a closing bracket. Under the present lines no test stores two rows, so a list printed oldest first goes unseen. Under the new lines a reversed list misses the exact pattern in both shutdown lines. The start-up check also expects a count of 2 and sid-2 as the first entry.

The shutdown test becomes a small table with three rows: one session stopped by the stdin command, one session stopped by SIGTERM, and two sessions stopped by SIGINT. A signal value of 0 stands for the stdin command, and the helper is then told to expect SIGINT, just as the present test does. The first row preserves the old scenario. Its exact check is slightly stricter than the old one, because the pattern is now anchored at the start of the line as well as at its end.

I keep the number of stored sessions at two. The store's start-up listing is limited to the newest five sessions, and the shutdown line probably has a limit too, but I do not know its value from these tests. Two rows are enough to show the separator and the order without relying on a limit that I would have to guess.

PortInUseFailsTheStart deserves the same treatment, because there the atexit line is the only shutdown line. Today the test checks only that exactly one line with source=atexit and a blank after it exists. I seed one session before the start and require the atexit line to list it. An empty store would be a weaker choice, since an empty list is also what a hook reading the wrong store would print. The old count stays there for the same reason as in the helper.

One inference remains. No present check compares the list in the atexit line with a full text, so its format is inferred from the shared prefix. The open pattern already requires the same words up to persisted_sessions= for both sources, so both lines very probably come from one formatting routine and print the same list. The same holds for the comma and the blank between two entries, which follow from the list notation already used for one entry. If either inference is wrong, the failure message contains the full stderr and shows the difference directly.

These tests should pin down three things: both shutdown lines end in the exact list, two sessions appear newest first, and a failed start still reports what is stored. The seeded test still checks that the start-up line carries updated_at after user_email, while the shutdown entry closes right after user_email. Nothing in the service has to change for this, and the test names stay as they are.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// Anchored at the start and open after persisted_sessions=, so it matches whatever list follows.
+// Puts a backslash before characters special to a regex: "admin.example.test" becomes
+// "admin\.example\.test".
+std::string escape_regex(const std::string& text) {
+  return std::regex_replace(text, std::regex("[.()\\[\\]{}?*+]"), "\\$&");
+}
+
+// One session saved by seed_sessions, as a shutdown line prints it.
+std::string session_entry(const std::string& id) {
+  return "{'session_id': '" + id + "', 'provider': 'imap', 'user_email': 'a@example.test'}";
+}
+
+// Anchored at the start. Without sessions the pattern is open after persisted_sessions=, so it
+// matches whatever list follows; with sessions, exactly that text has to end the line.
 // The source goes into the pattern unescaped; "atexit" and "signal:15" hold no characters special
 // to a regex.
-std::regex shutdown_line(const std::string& source) {
-  return std::regex("^WARNING:main:Sidecar shutdown source=" + source + " pid=[0-9]+ persisted_sessions=");
+std::regex shutdown_line(const std::string& source, const std::string& sessions = "") {
+  const std::string list = sessions.empty() ? "" : escape_regex(sessions) + "$";
+  return std::regex("^WARNING:main:Sidecar shutdown source=" + source + " pid=[0-9]+ persisted_sessions=" + list);
 }
 
 // Index of the first stderr line that matches, or npos.
@@ -46,9 +59,26 @@
   return std::string::npos;
 }
 
+// Saves one session per id, in that order, in the store the service will open, through the same
+// module.
+void seed_sessions(const fs::path& temp, const std::vector<std::string>& ids) {
+  postwarden::config::Settings settings;
+  // This has to be the path the service derives from its own data root; with any other path it
+  // would start with an empty store and report 0 sessions.
+  settings.db_path = temp / "data-root" / "data" / "db" / "email_client.db";
+  postwarden::config::set_current_for_tests(settings);
+  // The settings are in place before the reset, and the reset comes before the saves, so that the
+  // rows land in the file named above and not in a store an earlier test used.
+  postwarden::db::reset_process_state_for_tests();
+  // The server name is a marker for the stored session data: it belongs to the row but must not
+  // appear in a shutdown line.
+  for (const auto& id : ids)
+    postwarden::db::save_auth_session(id, "imap", "a@example.test", {{"imap_server", "marker-9d2e.example.test"}});
+}
+
 // A stop through a signal: one line for the signal, then one for the exit
-// hook, and status 0.
-void expect_signal_stop(ServiceProcess& svc, int sig) {
+// hook, both ending in the given session list, and status 0.
+void expect_signal_stop(ServiceProcess& svc, int sig, const std::string& sessions = "[]") {
   // The exit is awaited before the log is counted, because the atexit line is only written while
   // the process is ending. A failed ASSERT leaves just this function, which is why callers wrap it
   // in ASSERT_NO_FATAL_FAILURE.
@@ -60,6 +90,9 @@
   EXPECT_EQ(svc.count_log(signal_line), 1u) << svc.stderr_text();
   EXPECT_EQ(svc.count_log(atexit_line), 1u) << svc.stderr_text();
   EXPECT_LT(line_index(svc.stderr_text(), signal_line), line_index(svc.stderr_text(), atexit_line));
+  // The counts above take any list, so a surplus line fails there; these two pin the list itself.
+  EXPECT_EQ(svc.count_log(shutdown_line("signal:" + std::to_string(sig), sessions)), 1u) << svc.stderr_text();
+  EXPECT_EQ(svc.count_log(shutdown_line("atexit", sessions)), 1u) << svc.stderr_text();
 }
 
 TEST(Service, IdentifiesItself) {
@@ -227,36 +260,37 @@
 }
 
 TEST(Service, ShutdownLineListsPersistedSessionsWithoutTheirData) {
-  ServiceOptions options;
-  options.prepare = [](const fs::path& temp) {
-    // Seed the store the service will open, through the same module.
-    postwarden::config::Settings settings;
-    // This has to be the path the service derives from its own data root; with any other path it
-    // would start with an empty store and report 0 sessions.
-    settings.db_path = temp / "data-root" / "data" / "db" / "email_client.db";
-    postwarden::config::set_current_for_tests(settings);
-    // The settings are in place before the reset, and the reset comes before the save, so that the
-    // row lands in the file named above and not in a store an earlier test used.
-    postwarden::db::reset_process_state_for_tests();
-    // The server name is a marker for the stored session data: it belongs to the row but must not
-    // appear in a shutdown line.
-    postwarden::db::save_auth_session("sid-1", "imap", "a@example.test", {{"imap_server", "marker-9d2e.example.test"}});
+  const struct {
+    const char* name;
+    std::vector<std::string> ids;  // in the order they are saved
+    int sig;                       // 0 for the stdin command
+    std::string listed;            // newest session first
+  } cases[] = {
+      {"one session, stdin command", {"sid-1"}, 0, "[" + session_entry("sid-1") + "]"},
+      {"one session, SIGTERM", {"sid-1"}, SIGTERM, "[" + session_entry("sid-1") + "]"},
+      {"two sessions, SIGINT", {"sid-1", "sid-2"}, SIGINT,
+       "[" + session_entry("sid-2") + ", " + session_entry("sid-1") + "]"},
   };
-  ServiceProcess svc(options);
-  // The pattern stops where the updated_at value begins, because that time differs on every run.
-  EXPECT_TRUE(svc.wait_for_log(std::regex("Database ready at .* with 1 persisted auth sessions: "
-                                          "\\[\\{'session_id': 'sid-1', 'provider': 'imap', 'user_email': "
-                                          "'a@example.test', 'updated_at': '"),
-                               1s));
-  svc.send_stdin("sidecar shutdown");
-  ASSERT_NO_FATAL_FAILURE(expect_signal_stop(svc, SIGINT));
-  // Here the entry closes right after user_email, so the shutdown line carries fewer fields than
-  // the start-up line. Signal 2 is SIGINT, the source used for the stdin command.
-  EXPECT_EQ(svc.count_log(std::regex("source=signal:2 pid=[0-9]+ persisted_sessions=\\[\\{'session_id': 'sid-1', "
-                                     "'provider': 'imap', 'user_email': 'a@example.test'\\}\\]$")),
-            1u)
-      << svc.stderr_text();
-  EXPECT_EQ(svc.count_log(std::regex("Sidecar shutdown.*marker-9d2e")), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceOptions options;
+    options.prepare = [&](const fs::path& temp) { seed_sessions(temp, c.ids); };
+    ServiceProcess svc(options);
+    // The pattern stops where the updated_at value begins, because that time differs on every run.
+    EXPECT_TRUE(svc.wait_for_log(std::regex("Database ready at .* with " + std::to_string(c.ids.size()) +
+                                            " persisted auth sessions: \\[\\{'session_id': '" + c.ids.back() +
+                                            "', 'provider': 'imap', 'user_email': 'a@example.test', 'updated_at': '"),
+                                 1s));
+    if (c.sig) {
+      svc.signal(c.sig);
+    } else {
+      svc.send_stdin("sidecar shutdown");
+    }
+    // In the list each entry closes right after user_email, so the shutdown lines carry fewer
+    // fields than the start-up line. SIGINT is the source used for the stdin command.
+    ASSERT_NO_FATAL_FAILURE(expect_signal_stop(svc, c.sig ? c.sig : SIGINT, c.listed));
+    EXPECT_EQ(svc.count_log(std::regex("Sidecar shutdown.*marker-9d2e")), 0u);
+  }
 }
 
 TEST(Service, PortInUseFailsTheStart) {
@@ -267,6 +301,7 @@
   // The service never becomes ready in this test, so the harness must not wait for that.
   options.wait_ready = false;
   options.env["PORT_API"] = std::to_string(other.port);
+  options.prepare = [](const fs::path& temp) { seed_sessions(temp, {"sid-1"}); };
   ServiceProcess svc(options);
   // The other listener is closed only after the exit, which keeps the port taken during the whole
   // start attempt.
@@ -278,6 +313,8 @@
   // The start fails after the exit hook is in place, so the atexit line is written even though no
   // signal arrived.
   EXPECT_EQ(svc.count_log(std::regex("^WARNING:main:Sidecar shutdown source=atexit ")), 1u) << svc.stderr_text();
+  // The stored session is listed there although the service never got to serve.
+  EXPECT_EQ(svc.count_log(shutdown_line("atexit", "[" + session_entry("sid-1") + "]")), 1u) << svc.stderr_text();
 }
 
 TEST(Service, FailedStarts) {
@@ -319,12 +356,9 @@
     ASSERT_TRUE(status) << svc.stderr_text();
     EXPECT_EQ(*status, 1) << svc.stderr_text();
     const std::string err = svc.stderr_text();
-    // The expected text is literal, so its special characters get a backslash first:
-    // "admin.example.test" becomes "admin\.example\.test". The added ^ and $ then demand a full
+    // The expected text is literal, so it is escaped first. The added ^ and $ then demand a full
     // line.
-    EXPECT_NE(line_index(err, std::regex("^" + std::regex_replace(c.expected, std::regex("[.()\\[\\]?*+]"), "\\$&") + "$")),
-              std::string::npos)
-        << err;
+    EXPECT_NE(line_index(err, std::regex("^" + escape_regex(c.expected) + "$")), std::string::npos) << err;
     // Compares two truth values, so a boot line in a row that should not have one fails just as a
     // missing one does.
     EXPECT_EQ(line_index(err, std::regex("postwarden booting")) != std::string::npos, c.boots) << err;
